The lossy-line test for two Lockstep sides claims that acknowledgements ride along with the packets, but they also reach the partner in every step, even when its packet was lost. As a result, no run of buttons in that test repeats a frame the receiver already holds, although repetition is what a lost acknowledgement causes in a real game. Acknowledgements should be lost together with their packet. The tests should show that repeated and overlapping runs really occur, are never refused between honest sides, and leave the held buttons as they were.

The lossy loop in the test passes packets with `if (next() % 3)`, so about a third of the deliveries in each direction are skipped. Its comment says that acknowledgements ride along. Right after those two conditional deliveries, however, both sides call `peerHas` with the other side's `remoteEnd()` unconditionally. A lost packet therefore loses only its buttons, while its acknowledgement still arrives in the same step.

That matters because `unsent` starts each run at `peerAck() + 1`. If the sender always knows at the end of a step exactly what the receiver holds, the next run starts exactly at the first frame the receiver lacks. Within a step, the receiver's `remoteEnd()` for a given direction changes only through that direction's own delivery, so nothing can open a difference before the next send. The loop loses packets, but it never produces a run that overlaps frames already held.

The comment above `deliver` hides this. It says that the verdict of `acceptRemote` is dropped because a run sent twice is normal on a lossy line and may come back as stale. In the loop as it stands, that situation does not arise. The dropped verdict also means that a run refused as a conflict or a gap would pass unnoticed, unless it later stopped one side or changed the lists that are compared at the end.

A concrete case makes the difference clear. Suppose the host has had frames up to 8 acknowledged and its packet brings the guest to frame 10, but the guest's answer is lost. Today the unconditional `peerHas(10)` still moves the host's `peerAck()` to 10, so its next run starts at frame 11. With the acknowledgement lost together with the answer, `peerAck()` stays at 8, and the next run starts at frame 9 and carries 9 and 10 a second time.

I move the acknowledgement into `deliver`, because that function already stands for one packet arriving. It hands over the buttons first and then calls `peerHas` on the receiver with the sender's `remoteEnd()`, which is the order the loop uses now. Simply deleting the two unconditional calls would also fix the loop, but the pairing would still depend on each caller writing the second call correctly. With both in one function, a packet cannot lose one half and keep the other.

`deliver` also returns the verdict. When everything is acknowledged, the run is empty and `acceptRemote` is not called, as today, but the acknowledgement still goes across. I report that case as `RemoteInputs::stale`, because the header describes stale as nothing new. A separate result for an empty packet would need a type of its own and would tell the tests nothing useful.

In the loop, a small lambda decides whether a packet is lost, counts it as repeated when the sender's `peerAck()` is below the receiver's `remoteEnd()`, and counts any verdict other than accepted or stale as refused. It draws from `next()` once per direction, host to guest first, just as the present conditions do. The losses therefore follow the same pattern. Each surviving packet still runs up to the sender's `localEnd()`, so both sides should advance through their frames at the same pace as now.

I considered the limit of 64 frames per packet, because a lagging acknowledgement makes runs longer. The lag stays small, since neither side can run a frame without the partner's buttons, and a packet that brings those buttons brings an acknowledgement too. With delays of at most 4, the unacknowledged part is a handful of frames, far below 64. A run also never starts after a hole, because the acknowledged frame is never beyond what the receiver holds.

I check the two counters after the loop instead of inside it, so one broken rule gives one failure and not hundreds. `refused` must be 0, which is what honest sides should see however often frames repeat. `repeated` must be above 0, and that check keeps the test honest: if acknowledgements ever bypass the losses again, the count falls to 0 and the test fails. I do not fix an exact count, because it would tie the test to the generator and say nothing about `Lockstep`.

A random loop is a poor place to read the rule, so I also want a short test with fixed steps. With a delay of 2, the host's first push lands on frame 3, and the first packet brings the guest to 3. With no answer, the host's `peerAck()` is still 0, so the same run goes out again and must be stale. After a push for frame 4, the run covers 1 to 4, repeats three frames and must be accepted for the new one. The guest must then hold the same buttons as the host for all four frames. Once the guest's answer arrives, `peerAck()` is 4 and `unsent` returns nothing, with the next frame at 5.

The test of forged runs also deserves an overlapping run after its refusals. It holds frames 1 to 4 with the values 1 to 4, and `remoteEnd()` is checked to be 4 after the flood. A run of 3, 4, 5, 6 from frame 3 must then be accepted and move the end to 6. Comparing all six frames with their numbers also shows that the refused runs before it did not overwrite a held button, which `remoteEnd()` alone cannot show.

Two comments around `unsent` have to change with this. They say that a packet starts at the first frame the partner lacks and that the acknowledgement is the last frame it holds. Once acknowledgements can be lost, the sender knows only the last acknowledgement that arrived, which may lag behind. The function itself is already right for that case and needs no change, and `Lockstep` stays untouched as well, since its header already describes an accepted run as one with at least one new frame.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// What a side sends: its buttons from the first frame the partner lacks.
+// What a side sends: its buttons from the first frame the partner has not acknowledged.
 std::vector<uint8_t> unsent(const Lockstep& side, long& first)
 {
-    // The partner's acknowledgement is the last frame it holds, so each packet starts right after
-    // it. A lost packet needs no resend of its own: its frames stay unacknowledged and go out
-    // again with the next one.
+    // The last acknowledgement that arrived may lag behind what the partner holds, so a packet can
+    // repeat frames. A lost packet needs no resend of its own: its frames stay unacknowledged and
+    // go out again with the next one.
     first = side.peerAck() + 1;
     std::vector<uint8_t> bits;
     // At most 64 frames go in one packet; the rest waits until the acknowledgement moves on. With
@@ -24,13 +24,19 @@
     return bits;
 }
 
-// The verdict of acceptRemote is dropped here, because a run sent twice is normal on a lossy line
-// and may come back as stale.
-void deliver(const Lockstep& from, Lockstep& to)
+// One packet that arrives: the sender's buttons and its acknowledgement together, so that a lost
+// packet loses both. The verdict goes to the caller; a run sent twice is normal on a lossy line and
+// comes back as stale.
+RemoteInputs deliver(const Lockstep& from, Lockstep& to)
 {
     long first = 0;
     const std::vector<uint8_t> bits = unsent(from, first);
-    if (!bits.empty()) to.acceptRemote(static_cast<uint32_t>(first), bits.data(), static_cast<int>(bits.size()));
+    // A packet without buttons brings nothing new, but its acknowledgement still counts.
+    RemoteInputs verdict = RemoteInputs::stale;
+    if (!bits.empty())
+        verdict = to.acceptRemote(static_cast<uint32_t>(first), bits.data(), static_cast<int>(bits.size()));
+    to.peerHas(static_cast<uint32_t>(from.remoteEnd()));
+    return verdict;
 }
 
 } // namespace
@@ -60,6 +66,15 @@
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     long hf = 1, gf = 1;
     bool hostPushed = false, guestPushed = false;
+    int repeated = 0, refused = 0;
+    auto sendPacket = [&](const Lockstep& from, Lockstep& to) {
+        // A third of the packets are lost, each with its buttons and its acknowledgement.
+        if (next() % 3 == 0) return;
+        // The receiver holds more than the sender knows of, so this run repeats frames.
+        if (from.peerAck() < to.remoteEnd()) ++repeated;
+        const RemoteInputs verdict = deliver(from, to);
+        if (verdict != RemoteInputs::accepted && verdict != RemoteInputs::stale) ++refused;
+    };
     // The step limit ends the loop if the sides block each other; the size check below then fails.
     // A side done with frame 600 keeps delivering, so the slower one can finish.
     for (int step = 0; step < 4000 && (hf <= 600 || gf <= 600); ++step) {
@@ -89,17 +104,38 @@
             ++gf;
             guestPushed = false;
         }
-        // A third of the packets are lost; acknowledgements ride along.
-        if (next() % 3) deliver(host, guest), guest.peerHas(static_cast<uint32_t>(host.remoteEnd()));
-        if (next() % 3) deliver(guest, host), host.peerHas(static_cast<uint32_t>(guest.remoteEnd()));
-        // Acknowledgements also pass in every step, whatever was lost above, so only the button
-        // runs suffer the losses.
-        host.peerHas(static_cast<uint32_t>(guest.remoteEnd()));
-        guest.peerHas(static_cast<uint32_t>(host.remoteEnd()));
+        // Acknowledgements have no way across but these packets.
+        sendPacket(host, guest);
+        sendPacket(guest, host);
     }
     ASSERT_EQ(hostRan.size(), 600u);
     EXPECT_EQ(hostRan, guestRan) << "both ran every frame with the same buttons";
     EXPECT_EQ(host.delay(), 3);
+    EXPECT_EQ(refused, 0) << "an honest side's packets are accepted or stale";
+    EXPECT_GT(repeated, 0) << "lost acknowledgements must make some runs overlap";
+}
+
+// The same in fixed steps: the guest's answers are lost, so the host keeps sending from frame 1.
+TEST(Lockstep, ALostAcknowledgementRepeatsFramesAndChangesNone)
+{
+    Lockstep host(2), guest(2);
+    host.pushLocal(1, 0x11);
+    EXPECT_EQ(deliver(host, guest), RemoteInputs::accepted);
+    EXPECT_EQ(guest.remoteEnd(), 3);
+    EXPECT_EQ(host.peerAck(), 0) << "no answer has arrived";
+    EXPECT_EQ(deliver(host, guest), RemoteInputs::stale);
+    EXPECT_EQ(guest.remoteEnd(), 3);
+    // Frames 1 to 3 go out once more, now with frame 4 behind them.
+    host.pushLocal(2, 0x22);
+    EXPECT_EQ(deliver(host, guest), RemoteInputs::accepted);
+    EXPECT_EQ(guest.remoteEnd(), 4);
+    for (long f = 1; f <= 4; ++f) EXPECT_EQ(guest.remote(f), host.local(f)) << "frame " << f;
+    // An answer that arrives ends the repetition.
+    EXPECT_EQ(deliver(guest, host), RemoteInputs::accepted);
+    EXPECT_EQ(host.peerAck(), 4);
+    long first = 0;
+    EXPECT_TRUE(unsent(host, first).empty());
+    EXPECT_EQ(first, 5);
 }
 
 // All cases share one Lockstep that holds frames 1 to 4. That works because a refused run must
@@ -138,6 +174,12 @@
     // stored.
     EXPECT_EQ(a.acceptRemote(5, many.data(), static_cast<int>(many.size())), RemoteInputs::tooFar);
     EXPECT_EQ(a.remoteEnd(), 4);
+    // After all the refusals an honest run still goes in, although it repeats frames 3 and 4. Each
+    // frame holds its own number, so a button overwritten by a refused run would show here.
+    const uint8_t overlap[] = {3, 4, 5, 6};
+    EXPECT_EQ(a.acceptRemote(3, overlap, 4), RemoteInputs::accepted);
+    EXPECT_EQ(a.remoteEnd(), 6);
+    for (long f = 1; f <= 6; ++f) EXPECT_EQ(a.remote(f), static_cast<unsigned>(f));
     // An acknowledgement of frames never sent is not believed.
     a.peerHas(1000000);
     // The value is cut to localEnd(), because sending starts after peerAck() and a larger one
